An upload takes only the first 64 MiB of the local file. Anything longer is cut there, and the command still reports success, although an upload may succeed only when every byte of the local file went out. The whole file also sits in memory for the length of the transfer. Uploads should send the complete file whatever its size, without holding it all in memory. A file that is missing or cannot be opened must still fail before the server is contacted. If the file can no longer be read in full during the transfer, report a local file error, not a cancellation or a success.

Upload calls records::ReadFileBytes with a limit of 64u << 20, which is 67108864 bytes. That function returns the first maxBytes bytes of a regular file, and fewer only when the file is shorter. It does not report that more bytes existed. Upload therefore cannot distinguish a file of exactly 64 MiB from a longer one, and it copies whatever it got into call.toSend.

From there the cut goes unnoticed. perform announces call.toSend.size() to libcurl as CURLOPT_INFILESIZE_LARGE, and the later check for a short transfer compares call.sent with the same call.toSend.size(). Both numbers describe the truncated vector, so they agree. The outcome is ok() while the end of the file is missing on the server.

This contradicts the transport's contract, which says that an upload succeeds only when every byte of the local file went out and the server confirmed it. A caller that trusts ok() has no reason to look further.

Take a file of 70 MiB, which is 73400320 bytes. Today toSend holds 67108864 bytes, libcurl is told to expect 67108864, Read hands out 67108864, and outcome.bytes is 67108864 with no fault. The last 6291456 bytes are silently lost. With the size taken from the file itself, libcurl is told 73400320, Read keeps going until 73400320 bytes are handed out, and outcome.bytes is 73400320. If libcurl ended with CURLE_OK after fewer bytes, the comparison would now be against the real size, and CutOff would be the result.

The smallest repair would be to ask for the file's size first and refuse anything over the limit. That stops the false success, but it turns an arbitrary buffer size into a rule that the interface never states. Raising the limit only moves the point where the cut happens and makes the memory cost worse. That cost is already twice the file's size for the whole transfer, because bytes is copied into toSend and both stay alive until perform returns.

libcurl already asks for the data in pieces through Call::Read, so reading from disk at that point fits the existing structure. I put the open file, its size and the count of bytes handed out into one small class, UploadSource, and let Call own one in place of toSend and sent. The size announced to libcurl, the byte count in the outcome and the completeness check then all come from one object and cannot drift apart.

Opening has to keep today's order of events. An upload of a missing or unopenable file returns LocalFile with "cannot read" and the path before perform is entered, and that stays so. ReadFileBytes also promises never to block on pipes or devices, whereas a plain std::ifstream would wait on a pipe. Open therefore asks records::RegularFileSize first and gives up when the path is not a regular file.

I do not use the size which that call returns. Record files are replaced by renaming a new file over the old one, so the name could point to another file between the size query and the open. Seeking to the end of the stream that is already open gives the size of exactly the file that will be sent. On a POSIX system, a rename during the transfer then does no harm either, because the stream keeps reading the old file.

Reading during the transfer brings one new kind of failure. The file can become shorter in place, or the disk can return an error, after the server has already been told to store the file. Next compares gcount() with the number of bytes it wanted, and any shortfall marks the source as failed. Returning 0 from the callback would look like an ordinary end of data to libcurl, and a short count like an ordinary piece, so Call::Read returns CURL_READFUNC_ABORT instead.

libcurl reports that abort as CURLE_ABORTED_BY_CALLBACK, the same code that the progress callback produces after Cancel, and perform maps this code to Cancelled. Without a distinction, a disk error would be shown as if the player had stopped the upload. So this case now checks whether the source failed and gives LocalFile if it did. When Cancel was called as well, Cancelled still wins, because the contract says that a running command ends with Cancelled after that call.

As an example, suppose a file of 20000 bytes shrinks to 18000 after libcurl has taken a first piece of 16384. Today the complete copy is in memory, so the upload finishes with 20000 bytes. In the new version the second request wants 3616 bytes and gets 1616, so the upload ends with LocalFile, and the detail says that the file cannot be read after 16384 of 20000 bytes. This is a visible difference, and I accept it as the price of not keeping a full copy. The server may be left with a partial file, as it may after any broken upload.

The remaining edge cases keep their present results. An empty file has size 0, so 0 is announced, Next returns 0 without touching the stream, and the source counts as complete. A file that grows during the transfer is sent up to the size it had when it was opened, much as the copy in memory behaves now. The one thing the copy prevented is a mixture of old and new content when a file is overwritten in place. Since the program's record files are replaced by rename, I do not expect that to matter here.

Progress reports keep their meaning. The callback still receives the running total, still only when a piece contains at least one byte, and the total is counted after the piece was read. The handling of downloads has no reason to change: received, maxBytes and tooLarge serve a limit that the caller chooses, which is a different matter from a limit hidden inside Upload.

A test should upload a file slightly larger than 64 MiB and check both outcome.bytes and the length that the server received. A second test can use a file of a few MiB, shorten it to half from within the first progress call, and expect LocalFile instead of Cancelled. A third should upload an empty file and expect success with 0 bytes. Cancelling in the middle of an upload must still give Cancelled, and a missing local file must still give LocalFile without any command reaching the server.

@@ -7,7 +7,9 @@
  * FtpFault. Connect must succeed before any other command will run, and ChangeDir keeps the remote
  * folder as a list of parts that later transfers are addressed to. Cancel only sets an atomic
  * flag, which perform checks before starting and the progress callback checks while libcurl runs,
- * so another thread can stop a command in flight.
+ * so another thread can stop a command in flight. An upload reads its local file piece by piece
+ * while libcurl sends it, so neither memory nor a fixed limit bounds the size of the file. If the
+ * file cannot be read to its end, the upload is broken off and reported as a LocalFile fault.
  */
 #include "exchange/curl_ftp_transport.h"
 
@@ -16,6 +18,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace k3::exchange {
 
@@ -56,6 +60,64 @@
     }
     return encoded;
 }
+
+// The local file of one upload. Its bytes are read while libcurl sends them, straight into the
+// buffer that libcurl offers, so the file is never held in memory as a whole.
+class UploadSource {
+  public:
+    // Opens `path` and notes its size. False when it is not a regular file or cannot be opened.
+    bool Open(const std::filesystem::path& path) {
+        name_ = path.string();
+        // This is asked before opening, because opening a pipe would block.
+        if (!records::RegularFileSize(path)) return false;
+        file_.open(path, std::ios::binary);
+        // The size is taken from the open file and not from the path, since another file may be
+        // renamed to that path at any time.
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        file_.seekg(0, std::ios::beg);
+        if (!file_ || end < 0) return false;
+        size_ = static_cast<int64_t>(end);
+        return true;
+    }
+
+    // Reads the next bytes into `data`, at most `room` and never past the size noted by Open, and
+    // returns their number, which is 0 once everything was handed out. nullopt when the file no
+    // longer gives the bytes it should still have. With size 20000, 16384 bytes handed out and
+    // room for 16384 more, 3616 bytes are wanted, and any smaller number is a failure.
+    std::optional<size_t> Next(char* data, size_t room) {
+        const auto left = static_cast<uint64_t>(size_ - sent_);
+        const auto wanted = static_cast<size_t>(std::min(static_cast<uint64_t>(room), left));
+        if (wanted == 0) return wanted;
+        file_.read(data, static_cast<std::streamsize>(wanted));
+        if (file_.gcount() != static_cast<std::streamsize>(wanted)) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        sent_ += static_cast<int64_t>(wanted);
+        return wanted;
+    }
+
+    int64_t size() const { return size_; }
+    // The number of bytes handed out so far.
+    int64_t sent() const { return sent_; }
+    bool complete() const { return sent_ == size_; }
+    // Whether Next could not read what the file should still have had.
+    bool failed() const { return failed_; }
+
+    // What to log when failed() is true.
+    std::string FailureText() const {
+        return "cannot read " + name_ + " after " + std::to_string(sent_) + " of " +
+               std::to_string(size_) + " bytes";
+    }
+
+  private:
+    std::string name_;
+    std::ifstream file_;
+    int64_t size_ = 0;
+    int64_t sent_ = 0;
+    bool failed_ = false;
+};
 
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
@@ -95,8 +157,7 @@
     std::vector<uint8_t> received;
     int64_t maxBytes = 0;
     bool tooLarge = false;
-    std::vector<uint8_t> toSend;
-    size_t sent = 0;
+    UploadSource source;  // opened for an Upload only
     const std::atomic<bool>* cancelled = nullptr;
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -118,16 +179,17 @@
 
     static size_t Read(char* data, size_t size, size_t count, void* user) {
         auto& call = *static_cast<Call*>(user);
-        const size_t room = size * count;
-        // Hands out at most what libcurl has room for, taken from the unsent rest. Once everything
-        // is sent this returns 0, which tells libcurl the upload is complete.
-        const size_t bytes = std::min(room, call.toSend.size() - call.sent);
-        std::copy_n(call.toSend.data() + call.sent, bytes, data);
-        call.sent += bytes;
-        if (bytes > 0 && call.progress != nullptr && *call.progress) {
-            (*call.progress)(static_cast<int64_t>(call.sent));
-        }
-        return bytes;
+        // Hands out at most what libcurl has room for, read from the unsent rest of the file. Once
+        // everything is sent this returns 0, which tells libcurl the upload is complete.
+        const std::optional<size_t> bytes = call.source.Next(data, size * count);
+        // A file that cannot be read to its end must not look like a complete one, so the transfer
+        // is aborted. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, and perform tells this
+        // apart from a cancelled command by asking the source.
+        if (!bytes) return CURL_READFUNC_ABORT;
+        if (*bytes > 0 && call.progress != nullptr && *call.progress) {
+            (*call.progress)(call.source.sent());
+        }
+        return *bytes;
     }
 
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -236,16 +298,15 @@
                                     const TransferProgress& progress) {
     Call call;
     call.progress = &progress;
-    // The whole file is read into memory, with 64 << 20 bytes passed as the limit, before the
-    // connection is used.
-    const auto bytes = records::ReadFileBytes(localFile, 64u << 20);
-    if (!bytes) {
+    // The file is opened and its size noted before the connection is used, so a file that is
+    // missing or cannot be opened fails here and the server never hears of it. The bytes
+    // themselves are read during the transfer, by Call::Read.
+    if (!call.source.Open(localFile)) {
         FtpOutcome outcome;
         outcome.fault = FtpFault::LocalFile;
         outcome.detail = "cannot read " + localFile.string();
         return outcome;
     }
-    call.toSend = *bytes;
     return perform(Kind::Upload, folder_, remoteName, call);
 }
 
@@ -338,7 +399,7 @@
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Call::Read);
             curl_easy_setopt(easy, CURLOPT_READDATA, &call);
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                             static_cast<curl_off_t>(call.toSend.size()));
+                             static_cast<curl_off_t>(call.source.size()));
             break;
     }
 
@@ -346,7 +407,7 @@
     long reply = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
     outcome.reply = static_cast<int>(reply);
-    outcome.bytes = kind == Kind::Upload ? static_cast<int64_t>(call.sent)
+    outcome.bytes = kind == Kind::Upload ? call.source.sent()
                                          : static_cast<int64_t>(call.received.size());
     // libcurl's own message is used when it wrote one, with the generic text for the code
     // otherwise. A clean success clears it below.
@@ -363,10 +424,10 @@
             outcome.fault = FtpFault::CutOff;
             outcome.detail = "received " + std::to_string(outcome.bytes) + " of " +
                              std::to_string(announced) + " bytes";
-        } else if (kind == Kind::Upload && call.sent < call.toSend.size()) {
+        } else if (kind == Kind::Upload && !call.source.complete()) {
             outcome.fault = FtpFault::CutOff;
-            outcome.detail = "sent " + std::to_string(call.sent) + " of " +
-                             std::to_string(call.toSend.size()) + " bytes";
+            outcome.detail = "sent " + std::to_string(call.source.sent()) + " of " +
+                             std::to_string(call.source.size()) + " bytes";
         } else {
             outcome.detail.clear();
         }
@@ -394,6 +455,14 @@
             outcome.fault = FtpFault::LoginRefused;
             return outcome;
         case CURLE_ABORTED_BY_CALLBACK:
+            // Two callbacks can end a command with this code: Call::Progress after Cancel, and
+            // Call::Read when the local file could not be read to its end. If both happened, the
+            // command counts as cancelled.
+            if (call.source.failed() && !cancelled_) {
+                outcome.fault = FtpFault::LocalFile;
+                outcome.detail = call.source.FailureText();
+                return outcome;
+            }
             outcome.fault = FtpFault::Cancelled;
             return outcome;
         case CURLE_WRITE_ERROR:
